The ScrollText tests read the pieces after a first layout and stop there. Wrapping and measuring a long text is the costly part of this view, yet these tests would still pass if it were repeated on idle frames, on scrolling or on a change of height. Have the tests pin down that the laid-out pieces survive in those three situations. They should also show that a kept layout is never stale: a new width, text, format, HTML mode or paragraph spacing must show up in the pieces or their positions. What is checked today stays checked.

The three layout tests share one shape: set the text, call frames(), and compare the pieces with what is expected. That proves the first layout is right. It says nothing about what happens afterwards, and afterwards is where a scrolling text spends its time. A reader drags the view for many frames, while the text is wrapped for a given width only once.

The expensive work is splitting the text into words, measuring them and creating a text field per run and line. ScrollText declares laidWidth_, dirtyText_, laidW_ and laidH_, so it probably skips that work when neither the text nor the width has changed. If somebody broke that shortcut, the present expectations would still hold, because a rebuilt layout gives the same strings at the same positions. The loss would be felt only as slow scrolling.

This is a test file, so I cannot speed up the layout from here, and timing it would be a poor check. A measured duration depends on the machine, and the manual clock of the fixture does not measure processing cost at all. What I can observe exactly is whether the text fields survive. If the same objects are still alive after a scroll, the layout has not been thrown away and built again.

The simplest way to observe that is to compare the pointers from pieces() before and after. I do not trust it, because an allocator may give a new field the address of one just released, and then a full rebuild looks like reuse. DisplayObject offers lifeToken(), a weak link that expires when the object is released. So the fixture gets links(), which collects one weak link per piece, and kept(), which counts the links that have not expired. The process-wide liveCount() is no substitute, since it returns to the same number when eight fields are replaced by eight new ones.

The first situation is a view in which nothing changes. For the text with "ab", a bold "cd" and "efgh ij", the present test compares three pieces and ends. With the new lines it takes three links, runs frames(160) and expects kept(first) to be 3. Component documents that validation does nothing when a component is clean, so this expectation rests on the contract of the toolkit.

The second and third situations go into the list test, which already has content taller than its view. Its eight pieces are held right after the first layout. At present the test ends with a maximum scroll position of 4 * 20 + 10 - 60, which is 30. I then set the position to 20, which lies inside that range, and expect all eight links to be alive and texts() to equal t. The comparison of texts() matters as well, because pieces that survive but move would mean that the scroll is applied to each field and not to the view port.

Next, the same view grows from 60 to 80 points in height while its width stays 100. Line breaks depend on the width alone, so the eight pieces must survive again. The scroll range must still follow the new height: 4 * 20 + 10 - 80 gives 10. This pair of checks separates reusing the pieces from skipping the update altogether. The earlier position of 20 now lies beyond the maximum, and I make no claim about what happens to it, since that is a matter for Scroller and not for this layout.

Reuse is only worth having if it ends at the right moment, so each input of the layout needs a counterpart. For the width I continue the wrapping test at 60 points. "ab", a space and the bold "cd" take 20 + 10 + 24 = 54 points and still fit. "efgh ij" needs 70 points and breaks, so the pieces become "ab@0,0", "cd*@30,0", "efgh@0,20" and "ij@0,40". Going back to 100 points must restore the original three, which guards against a remembered width that is not updated.

For text and format I add a separate test with plain text. "aaa" becomes "aaa bb", which is 60 points wide at size 20 and stays on one line. Raising the size to 40 doubles every glyph to 20 points, so the six characters need 120 points and no longer fit in 100. The expected pieces are then "aaa@0,0" and "bb@0,40", where the second position also shows that the line height has been recomputed. I choose this text so that no width falls exactly on 100, because the treatment of an exact fit is not the subject here.

The HTML switch changes the result without changing the text, which makes it easy to overlook in such a shortcut. The plain-text test currently shows "<b>x</b>" as one piece that is not bold and stops. Turning HTML on for that same string must give "x*@0,0", and turning it off must bring the markup back as written.

Paragraph spacing is the last input, and it is subtle because it moves pieces without altering any line break. Two paragraphs of one line each start at 0 and 30 with the default spacing of half a font size, and they fill the 60 points exactly, so the scroll range is 0. With a spacing of one font size the second paragraph starts at 40 and the content is 80 points high, which leaves a range of 20. Checking both the position and the range catches a content height that is remembered too long.

I deliberately do not assert that old fields are released after a real change. An implementation that refills existing fields would be at least as good, and a test that forbids it would work against the purpose. For the same reason I leave out setting an identical text again, since ScrollText.h does not promise anything about it. The opening comment gains a sentence about the weak links, because reading the pieces right after frames() is no longer the whole story.

@@ -3,7 +3,8 @@
  * positioned pieces of text. The parser test compares blocks and runs against a table. The layout
  * tests use a fixed format in a 100 by 60 view and turn each piece into a short string, so that
  * wrapping, bold and position are compared at once. The pieces are read after frames(), when the
- * layout has been done.
+ * layout has been done. Some tests also hold weak links to them over later frames, to see that a
+ * layout that is still valid is kept and not built again.
  */
 #include "platform/ui/HtmlText.h"
 #include "platform/ui/ScrollText.h"
@@ -77,6 +78,21 @@
         for (auto* p : st->pieces()) out.push_back(p->text() + (p->bold() ? "*" : "") + "@" + std::to_string(int(p->x())) + "," + std::to_string(int(p->y())));
         return out;
     }
+    // Weak links to the pieces as they are now. A link expires when its piece is released, so a
+    // rebuilt layout is noticed even if a new piece gets the address of an old one.
+    std::vector<std::weak_ptr<void>> links() {
+        std::vector<std::weak_ptr<void>> out;
+        for (auto* p : st->pieces()) out.push_back(p->lifeToken());
+        return out;
+    }
+    // How many of the held pieces are still alive.
+    static std::size_t kept(const std::vector<std::weak_ptr<void>>& held) {
+        std::size_t n = 0;
+        for (const auto& l : held) {
+            if (!l.expired()) ++n;
+        }
+        return n;
+    }
     ScrollText* st;
 };
 }  // namespace
@@ -87,6 +103,33 @@
     frames();
     // 10 points a glyph, 12 in bold, 100 wide: "ab cd efgh" does not fit one line.
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab@0,0", "cd*@30,0", "efgh ij@0,20"}));
+    // Nothing changes in these frames, so the three pieces stay.
+    auto first = links();
+    frames(160);
+    EXPECT_EQ(kept(first), 3u);
+    // A new width wraps again: "ab cd" takes 54 points, "efgh ij" would take 70.
+    st->setSize(60, 60);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ab@0,0", "cd*@30,0", "efgh@0,20", "ij@0,40"}));
+    st->setSize(100, 60);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ab@0,0", "cd*@30,0", "efgh ij@0,20"}));
+}
+
+TEST_F(ScrollTextTest, ChangedTextOrFormatIsLaidOutAgain) {
+    st->setIsHtml(false);
+    st->setText("aaa");
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aaa@0,0"}));
+    st->setText("aaa bb");
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aaa bb@0,0"}));
+    // At size 40 a glyph takes 20 points, so the six characters need 120.
+    TextFormat f = st->textFormat();
+    f.size = 40;
+    st->setTextFormat(f);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aaa@0,0", "bb@0,40"}));
 }
 
 TEST_F(ScrollTextTest, PlainTextShowsMarkupAsWritten) {
@@ -96,6 +139,25 @@
     ASSERT_EQ(st->pieces().size(), 1u);
     EXPECT_EQ(st->pieces()[0]->text(), "<b>x</b>");
     EXPECT_FALSE(st->pieces()[0]->bold());
+    // The same text has to be laid out again when only the mode changes.
+    st->setIsHtml(true);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x*@0,0"}));
+    st->setIsHtml(false);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"<b>x</b>@0,0"}));
+}
+
+TEST_F(ScrollTextTest, ParagraphSpacingMovesPiecesAndScrollRange) {
+    st->setIsHtml(true);
+    st->setText("<p>a</p><p>b</p>");
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a@0,0", "b@0,30"}));
+    EXPECT_FLOAT_EQ(st->maxVerticalScrollPosition(), 0);
+    st->setParagraphSpacing(1);
+    frames();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a@0,0", "b@0,40"}));
+    EXPECT_FLOAT_EQ(st->maxVerticalScrollPosition(), 2 * (20 + 20) - 60);
 }
 
 TEST_F(ScrollTextTest, ListsGetMarkersAndScroll) {
@@ -103,6 +165,7 @@
     st->setText("<ol><li>a</li><li>b</li><li>c</li><li>d</li></ol>");
     frames();
     auto t = texts();
+    auto first = links();
     // Four items of two pieces each, marker before text, so the even indexes are markers and index
     // 7 is the text of the fourth item, at y = 3 * 20.
     ASSERT_EQ(t.size(), 8u);
@@ -110,4 +173,16 @@
     EXPECT_EQ(t[1], "a@30,0");
     EXPECT_EQ(t[7], "d@30,60");
     EXPECT_FLOAT_EQ(st->maxVerticalScrollPosition(), 4 * 20 + 10 - 60);
+    // Scrolling moves the view port alone: the pieces stay, at the same places in it.
+    st->setVerticalScrollPosition(20);
+    frames();
+    EXPECT_FLOAT_EQ(st->verticalScrollPosition(), 20);
+    EXPECT_EQ(kept(first), 8u);
+    EXPECT_EQ(texts(), t);
+    // The lines depend on the width only, so a new height changes just the scroll range.
+    st->setSize(100, 80);
+    frames();
+    EXPECT_EQ(kept(first), 8u);
+    EXPECT_EQ(texts(), t);
+    EXPECT_FLOAT_EQ(st->maxVerticalScrollPosition(), 4 * 20 + 10 - 80);
 }
